A call to `runOnWorkers` leaves traces in the shared queue after it returns. It queues one entry per wanted helper, even for helpers that have no thread. Entries that no worker reached in time stay behind, and workers must later go through these spent entries before they reach a batch that still has tasks. Without any worker thread, the entries pile up for good. Each call also wakes every sleeping worker, however few it can use.

A call should leave nothing in the queue when it ends and wake no more workers than it can use. If a task throws on the calling thread, the exception should reach the caller once the call's workers are done.

Today `runOnWorkers` pushes the same `shared_ptr<Batch>` onto `shared.queue` once per helper, where `helpers` is the smaller of `count - 1` and `mostWorkers`. The only code that takes entries out is `serve`, one per pass of its loop. The caller works through the tasks itself, waits until `finished` equals `count`, and returns without looking at the queue again. Whatever the workers have not popped by then stays there.

A spent entry does no harm to correctness, because `work` finds `next` at or past `count` and returns at once. It still costs something. It keeps its `Batch` allocated, and it sits in front of newer batches, so a worker that becomes free pops dead entries before it reaches a frame that could use its help. The comment on `Batch` describes this state as normal, and I think it is the awkward part of the design.

Take a call with `count` 3 while all 8 workers are busy with another frame. `helpers` is 2, so two entries go in, the caller runs all three tasks itself, and both entries are still queued when it returns. With the new lines the call queues one pointer with `seats` at 2. The caller runs the three tasks, takes the pointer out under `shared.mutex`, sees `helpers` at 0 and returns with its batch gone from the queue.

The second example is a process that cannot start any worker thread. With `count` 20, `helpers` is 8, and the present loop pushes eight entries although `shared.threads` is 0. Nobody pops them, so every such call adds eight more. In the new lines `seats` is the smaller of `helpers` and `shared.threads`, which is 0 here, so the batch is not queued at all and the caller simply does the work.

The smallest remedy would be to keep the duplicates and let the caller erase its own leftovers. That would still queue one batch several times and keep the reference counting, only to clean up after both. I prefer one queue entry per batch with a count of free seats. A worker joins the front batch by taking a seat, and the batch leaves the queue when its last seat is taken. The order between batches stays oldest first, as it is with the present `push_back` and `pop_front`.

Once the caller withdraws its batch, no further worker can find it, and the workers that did join are counted in `helpers`. When that count is 0, nobody else holds the batch. It can therefore live on the caller's stack, and `shared_ptr`, the per-batch mutex and the `finished` counter all become unnecessary. Completion still follows: when the caller's own `work` returns normally, every index has been handed out, and each one belongs either to the caller or to a worker that has joined and must leave before the wait ends.

The wait does change slightly in meaning. Today the caller waits for tasks to finish, and a worker that took none is ignored. In the new form it also waits for a worker that joined too late to get a task. That worker only has to see that `next` has passed `count` and take the mutex again, so I accept the short delay. The promise in the header still holds, because a worker busy with another frame has not joined this batch and is not counted.

One detail needs care in `serve`. A worker comes back from `work` only when the batch has no index left, yet free seats may remain while the caller is still inside its last task. If the batch stayed queued, the same worker would rejoin it and use up seat after seat for nothing. So the worker withdraws the batch as well when it leaves. It does this before it lowers `helpers`, and all of it happens under `shared.mutex`. The notification on `allLeft` also happens under that mutex, so the caller cannot wake and destroy the condition variable while the worker is still using it.

A batch on the stack also means that withdrawing and waiting must happen on every way out of the function, including a task that throws on the calling thread. I therefore put both steps in the destructor of a small scope object rather than after `work(batch)`. At present such an exception leaves `runOnWorkers` immediately; now it arrives after the joined workers have left. Those workers still run the indices that remain, but if no worker has joined, the remaining tasks are not run, whereas today queued entries would hand them to a worker later. An exception on a worker thread is not caught by `serve`, before or after.

Waking changes along with the seats. `notify_all` rouses every sleeping worker even when `count` is 2 and only one can help. One `notify_one` per seat is enough, because all the workers wait on `wake` for the same condition and check the queue again before they sleep. A missed or surplus wake-up cannot stall a call either, since the caller takes tasks until none are left.

A test should check that each index runs exactly once for a `count` of 0, 1, 2 and something well above 9, and that the same holds when several threads call at once or when a task itself calls `runOnWorkers`. One more case should throw only on the calling thread and check that the exception arrives and that no task of that call is running afterwards. The queue is internal, so its emptiness cannot be asserted from outside; I would check that by reading `withdraw` and its two callers.

@@ -4,7 +4,6 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
-#include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -15,33 +14,29 @@
 // Starting threads for every frame costs more than the bands of a small frame save.
 constexpr int mostWorkers = 8;
 
-// One call's tasks. Shared with the workers, which may take it from the queue after the caller
-// has returned: by then no task is left in it, and its `task` is not touched again.
+// One call's tasks, on the caller's stack. Workers join it through the queue; the caller leaves
+// only when it is out of the queue and every worker that joined has left it.
 struct Batch {
     const std::function<void(int)>* task = nullptr;
     int count = 0;
     std::atomic<int> next{0};
-    std::mutex mutex;
-    std::condition_variable allFinished;
-    int finished = 0;  // under `mutex`
+    // The rest is under the mutex of `Workers`.
+    int seats = 0;    // workers that may still join
+    int helpers = 0;  // workers that have joined and not left yet
+    std::condition_variable allLeft;
 };
 
+// Returns when no task is left to take; others may still be running theirs.
 void work(Batch& batch) {
-    int finishedHere = 0;
     for (int index = batch.next.fetch_add(1); index < batch.count; index = batch.next.fetch_add(1)) {
         (*batch.task)(index);
-        ++finishedHere;
     }
-    if (finishedHere == 0) return;
-    std::lock_guard lock(batch.mutex);
-    batch.finished += finishedHere;
-    if (batch.finished == batch.count) batch.allFinished.notify_all();
 }
 
 struct Workers {
     std::mutex mutex;
     std::condition_variable wake;
-    std::deque<std::shared_ptr<Batch>> queue;
+    std::deque<Batch*> queue;  // each batch once, while it has seats; oldest first
     int threads = 0;
 };
 
@@ -51,17 +46,37 @@
     return *kept;
 }
 
+// Lets no more workers join the batch. Called with `shared.mutex` held.
+void withdraw(Workers& shared, Batch& batch) {
+    const auto place = std::find(shared.queue.begin(), shared.queue.end(), &batch);
+    if (place != shared.queue.end()) shared.queue.erase(place);
+}
+
+// Keeps the caller until its batch is its own again, also when one of its tasks throws.
+struct BatchEnd {
+    Workers& shared;
+    Batch& batch;
+
+    ~BatchEnd() {
+        std::unique_lock lock(shared.mutex);
+        withdraw(shared, batch);
+        batch.allLeft.wait(lock, [this] { return batch.helpers == 0; });
+    }
+};
+
 void serve() {
     Workers& shared = workers();
+    std::unique_lock lock(shared.mutex);
     for (;;) {
-        std::shared_ptr<Batch> batch;
-        {
-            std::unique_lock lock(shared.mutex);
-            shared.wake.wait(lock, [&shared] { return !shared.queue.empty(); });
-            batch = std::move(shared.queue.front());
-            shared.queue.pop_front();
-        }
-        work(*batch);
+        shared.wake.wait(lock, [&shared] { return !shared.queue.empty(); });
+        Batch& batch = *shared.queue.front();
+        if (--batch.seats == 0) shared.queue.pop_front();
+        ++batch.helpers;
+        lock.unlock();
+        work(batch);
+        lock.lock();
+        withdraw(shared, batch);  // no task is left in it, so its free seats are of no use
+        if (--batch.helpers == 0) batch.allLeft.notify_one();
     }
 }
 
@@ -72,10 +87,11 @@
         if (count == 1) task(0);
         return;
     }
-    auto batch = std::make_shared<Batch>();
-    batch->task = &task;
-    batch->count = count;
+    Batch batch;
+    batch.task = &task;
+    batch.count = count;
     Workers& shared = workers();
+    int seats = 0;
     {
         std::lock_guard lock(shared.mutex);
         const int helpers = std::min(count - 1, mostWorkers);
@@ -87,12 +103,13 @@
             }
             ++shared.threads;
         }
-        for (int helper = 0; helper < helpers; ++helper) shared.queue.push_back(batch);
+        seats = std::min(helpers, shared.threads);
+        batch.seats = seats;
+        if (seats > 0) shared.queue.push_back(&batch);
     }
-    shared.wake.notify_all();
-    work(*batch);
-    std::unique_lock lock(batch->mutex);
-    batch->allFinished.wait(lock, [&batch] { return batch->finished == batch->count; });
+    const BatchEnd end{shared, batch};
+    for (int seat = 0; seat < seats; ++seat) shared.wake.notify_one();
+    work(batch);
 }
 
 }  // namespace orvel::ui
